The two tests in the KeyboardPanel suite that need a real window each build it by hand. Both create a main window, dock a new panel at its bottom, show the window and wait until it is exposed. Both also work out the key area from the first key's parent, although only one of them explains why. The repetition hides what differs between the tests, and a change to the setup has to be made twice. State this shared setup and the key area lookup once, and keep every tuning, signal check and focus check as it is.

Two test functions put a KeyboardPanel into a real window, and both spell out the same preparation. Each declares a QMainWindow, allocates a KeyboardPanel with that window as parent, docks it in Qt::BottomDockWidgetArea, sets a tuning, calls show() and verifies QTest::qWaitForWindowExposed. Each later takes keysOf(*panel).at(0)->parentWidget() as the key area. The steps that matter to a test, namely its tuning and, in one case, a second focusable widget, sit in the middle of this boilerplate. The remark that the key area is the buttons' parent stands in only one of the two places, so the other lookup has to be understood from its bare expression.

I want one small window class for the docking and showing, and one free function for the lookup. The window class, PanelWindow, derives from QMainWindow and creates its panel with itself as parent. Ownership therefore stays as it is: the window is a local object in the test, and the panel is its child and is deleted with it. Deriving also means that the test with the central widget can keep passing &window as the button's parent and calling window.setCentralWidget. A struct that merely held a window would force changes in those lines for no gain.

The tuning must stay outside the class. One test uses equal(7) with the mapping {57, 220}, the other equal(12) with the default mapping {}. These values are what a reader needs to see in the test, and the comment about reference key 57 belongs beside its value. A constructor taking a tuning and a mapping would save one line per test, but it would move the meaning of those arguments away from where they are used.

Showing has to be a separate step rather than part of the constructor. In the focus test the other button becomes the central widget before the window is shown, and I want to keep that order. The step returns the bool from qWaitForWindowExposed instead of verifying it internally. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With QVERIFY(window.showAndWait()) in the test itself, a failed wait still ends the test at that point. Only the expression quoted in such a failure message differs.

The signal spies stay as locals in each test. Moving them into the window class would remove a few more repeated lines, but they would then exist before setTuning and show(), whereas today they are constructed after the window is exposed. Keeping them in place preserves the moment at which counting starts, and the assertions can go on using the plain names pressed and released.

Concretely, with equal(7) and {57, 220}, the present lines dock the panel, set that tuning, show the window, and find the key area as the parent of the button at index 0. With the new lines, PanelWindow docks the panel on construction, the same setTuning call follows, showAndWait() shows the window and waits, and keyAreaOf(*panel) returns that same parent. For the data rows where button is at least 0, the target is still keysOf(*panel).at(button), because panel remains a local pointer. For equal(12) and {}, the key area is again the parent of the first button.

One ordering detail does change. In the focus test the dock widget is now added before the central widget is set, whereas today it is added after. QMainWindow keeps its dock areas and its central widget in separate places, so both are in position before show() either way. The panel is still created before the other button, so the order of the window's children is unchanged too. The lookup has a precondition worth writing down: at(0) needs at least one key, so a usable tuning has to be set first, and both tests do that.

No new case is needed, because the behaviour under test does not move. The existing assertions should pin down the result: clicks and letters must give the same key numbers, and the filter's count must still show who receives Z. The suite still has to be run once on a platform that grants focus, since both tests depend on it.

@@ -54,6 +54,27 @@
     // from the lowest up.
     return panel.widget()->findChildren<QPushButton*>();
 }
+
+QWidget* keyAreaOf(KeyboardPanel& panel) {
+    // The buttons' parent is the key area, which takes focus and letter keys. There must be a
+    // first key, so a tuning has to be set before.
+    return keysOf(panel).at(0)->parentWidget();
+}
+
+// A main window with a panel docked at its bottom, for the tests that need focus. The panel is
+// the window's child and is deleted with it.
+class PanelWindow : public QMainWindow {
+public:
+    KeyboardPanel* panel = new KeyboardPanel(this);
+
+    PanelWindow() { addDockWidget(Qt::BottomDockWidgetArea, panel); }
+
+    // Shows the window and waits for it; false when it is not exposed in time.
+    bool showAndWait() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
 
 } // namespace
 
@@ -155,17 +176,14 @@
         QFETCH(int, button);
         QFETCH(int, letter);
         QFETCH(int, key);
-        QMainWindow window;
-        auto* panel = new KeyboardPanel(&window);
-        window.addDockWidget(Qt::BottomDockWidgetArea, panel);
+        PanelWindow window;
+        KeyboardPanel* panel = window.panel;
         // Reference key 57 at 220 Hz, so the first key is 57.
         panel->setTuning(equal(7), {}, {57, 220});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showAndWait());
         QSignalSpy pressed(panel, &KeyboardPanel::keyPressed);
         QSignalSpy released(panel, &KeyboardPanel::keyReleased);
-        // The buttons' parent is the key area, which takes focus and letter keys.
-        QWidget* keyArea = keysOf(*panel).at(0)->parentWidget();
+        QWidget* keyArea = keyAreaOf(*panel);
         if (button >= 0) {
             QPushButton* target = keysOf(*panel).at(button);
             QTest::mousePress(target, Qt::LeftButton);
@@ -196,14 +214,12 @@
         LetterTaker windowKeys;
         // Sees every key press the application delivers, before the target widget does.
         qApp->installEventFilter(&windowKeys);
-        QMainWindow window;
-        auto* panel = new KeyboardPanel(&window);
+        PanelWindow window;
+        KeyboardPanel* panel = window.panel;
         auto* elsewhere = new QPushButton(QStringLiteral("other"), &window);
         window.setCentralWidget(elsewhere);
-        window.addDockWidget(Qt::BottomDockWidgetArea, panel);
         panel->setTuning(equal(12), {}, {});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showAndWait());
         QSignalSpy pressed(panel, &KeyboardPanel::keyPressed);
         QSignalSpy released(panel, &KeyboardPanel::keyReleased);
         elsewhere->setFocus();
@@ -211,7 +227,7 @@
         QTest::keyClick(elsewhere, Qt::Key_Z);
         QCOMPARE(pressed.size(), 0);
         QCOMPARE(windowKeys.taken, 1);
-        QWidget* keyArea = keysOf(*panel).at(0)->parentWidget();
+        QWidget* keyArea = keyAreaOf(*panel);
         keyArea->setFocus();
         // With focus in the key area, the panel gets Z and X first, and the filter's count stays
         // at one.
